Legends of imported files do not always identify a trace. When a file holds several traces and two of them are unnamed, or carry the same name, they get the same legend name, so a reader cannot tell which curve is which. A file whose name is nothing but a suffix, such as ".csv", can even give an empty legend name.

The traces of one file should get distinct legend names, with repeats numbered as in "run (2)", and a name like ".csv" should be shown whole. Legend names that are already unique and not empty must stay as they are.

ImportedRecords sets legendName for each trace on its own. If the file has more than one trace and the trace has a name, it takes that name; otherwise it takes Stem(fileName). Nothing compares the result with the names of the other traces in the same file, so the same legend name can come out twice, and a legend listing both curves then has two identical entries.

There are three ways to get there. Two unnamed traces in one file both fall back to the stem. Two traces can carry the same name, for instance from a table that repeats a column heading; whether a particular reader already prevents that still has to be checked, but this function accepts it. And one trace can happen to be named like the stem that an unnamed neighbour falls back to. All three are the same fault, because the name is chosen without looking at the whole file.

Stem has a related weakness. It cuts at the last dot wherever that dot is, so for ".csv" rfind returns 0 and substr(0, 0) is empty. A single trace from such a file has no legend name, and several unnamed traces would share the empty one. Numbering alone would turn the second of those into " (2)", which says little. I therefore keep the name whole when its last dot is at position 0. "run.s2p" still gives "run", and "a.b.csv" still gives "a.b".

The names have to be settled for the file as a whole, so I compute them before the record loop. LegendBase holds the present rule for one trace, and LegendNames applies it to every trace and then numbers the repeats. The loop then needs an index to pick up its name, which is why the range-based for becomes an indexed one. The alternative is to keep a set inside the loop and adjust each name as it comes, but that only knows the earlier traces and can hand out a number that a later trace already has as its own name.

Take a file "run.txt" with two unnamed traces. Today both get "run". With the new code the first keeps "run" and the second becomes "run (2)". The first occurrence stays unnumbered on purpose: ReadSweepFile gives the first trace to the page as its record and puts the others in `more`, so the page's own legend name does not change just because a later trace repeats it.

The awkward case is a file whose traces are named "Gain", "Gain" and "Gain (2)". Simply counting would turn the second into "Gain (2)" and collide with the third. LegendNames first enters every base name in the map `last`, and a number is skipped while the resulting name is a key there. The result is "Gain", "Gain (3)" and "Gain (2)", so a name that the file gives itself is never taken by a numbered one.

The numbered names do not need to go into the map. Two of them can only be equal if both the number in the final parentheses and the text before it are equal, which means the same base name, and for one base name the number only goes up. The map also remembers the last number used for each name, so a file with very many unnamed traces does not start again from 2 for every one of them.

I leave traceName alone. It records what the file says, and an info block or an export probably wants exactly that, including an empty name. Only legendName, whose purpose is to name the curve in a legend, gets the number. The suffix in parentheses is plain text without words, so it needs no translation. Traces from two different files with the same stem can still share a legend name, since this function sees one file at a time; resolving that would belong to whatever puts the overlays together.

For callers the signature and the number and order of records stay the same. The Python sweep code passes a title, or "sweep" when there is none, as fileName. A title with a dot inside it is still cut at the last dot as today, while a title such as ".5" now stays whole instead of becoming empty. The comment on ImportedRecords in its header says that the traces of a file of several are named by their own names; that still describes the base name, though a later change there could mention the numbering.

A test should build an ImportedFile directly and check legendName for the three situations: two unnamed traces, the "Gain", "Gain", "Gain (2)" file, and an unnamed trace beside one named like the stem. It should also pin that distinct names pass through unchanged, that a single trace gets the plain stem even when it has a name, that ".csv" gives ".csv", and that traceName keeps the repeated or empty name as read.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datafile/reader.h"
 #include "import/import_reader.h"
@@ -19,9 +23,45 @@
 
 std::string_view Stem(std::string_view name) {
   // Cuts at the last dot: "run.s2p" gives "run" and "a.b.csv" gives "a.b"; a name without a dot
-  // stays whole.
+  // stays whole, and so does one whose only dot comes first, as ".csv" would leave nothing.
   const size_t dot = name.rfind('.');
-  return dot == name.npos ? name : name.substr(0, dot);
+  return dot == name.npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+std::string LegendBase(const ImportedTrace& trace, bool several, std::string_view fileName) {
+  // A file of one trace, or an unnamed trace among several, is named by the file's stem in
+  // legends.
+  return several && !trace.name.empty() ? trace.name : std::string(Stem(fileName));
+}
+
+// The legend names of the file's traces, in their order and all different: the first trace of a
+// name keeps it, the next ones are numbered, "run", "run (2)", "run (3)".
+std::vector<std::string> LegendNames(const ImportedFile& file, std::string_view fileName) {
+  const bool several = file.traces.size() > 1;
+  std::vector<std::string> names;
+  names.reserve(file.traces.size());
+  // The last number given out for each name, 0 before its first trace. Every name is entered
+  // before any is numbered, so that a number never makes the name of a later trace.
+  std::unordered_map<std::string, size_t> last;
+  for (const ImportedTrace& trace : file.traces) {
+    names.push_back(LegendBase(trace, several, fileName));
+    last.emplace(names.back(), 0);
+  }
+  for (std::string& name : names) {
+    size_t& number = last.at(name);
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    // "Gain", "Gain", "Gain (2)" gives the second trace "Gain (3)".
+    std::string numbered;
+    do {
+      ++number;
+      numbered = name + " (" + std::to_string(number) + ")";
+    } while (last.find(numbered) != last.end());
+    name = std::move(numbered);
+  }
+  return names;
 }
 
 }  // namespace
@@ -29,16 +69,16 @@
 std::vector<MeasurementData> ImportedRecords(const ImportedFile& file, std::string_view fileName) {
   std::vector<MeasurementData> records;
   records.reserve(file.traces.size());
-  const bool several = file.traces.size() > 1;
-  for (const ImportedTrace& trace : file.traces) {
+  // Made for the whole file at once: a name depends on those of the other traces.
+  std::vector<std::string> legendNames = LegendNames(file, fileName);
+  for (size_t i = 0; i < file.traces.size(); ++i) {
+    const ImportedTrace& trace = file.traces[i];
     MeasurementData d;
     ImportedSource source;
     source.format = file.format;
     source.traceName = trace.name;
     source.fileName = std::string(fileName);
-    // A file of one trace, or an unnamed trace among several, is named by the file's stem in
-    // legends.
-    source.legendName = several && !trace.name.empty() ? trace.name : std::string(Stem(fileName));
+    source.legendName = std::move(legendNames[i]);
     source.pointCount = trace.points.size();
     source.units = file.units;
     source.sweep = trace.sweep;
